The helper that runs zsig for the command-line tests splits its Windows and POSIX handling across two separate conditionals, so neither platform can be read in one piece. Handle each platform in one place and document the returned status with the result, keeping commands and statuses unchanged.

runZsig tests _WIN32 twice. The first conditional only picks the program name, zsig.exe or ./zsig, and the second only interprets what std::system returned. The call sits between them, so to follow one platform I have to skip the other platform's branch twice. On Windows the split also forces a pointless step, because raw is copied unchanged into status. The meaning of -1 is explained only inside the POSIX branch, although it is part of what an Outcome tells its reader.

The two platforms differ in exactly two things, the program name and the decoding of the result, and both belong to the same call. I therefore build the shared remainder of the command first, meaning the arguments and the two redirections, and let a single conditional run the program and produce status. This writes std::system once per branch, which I accept because each branch then reads from start to finish. Moving the decoding into its own function would keep a single call, but the platform handling would still be in two places. The note about a run ended by a signal moves to the comment on Outcome, and the branches keep only what std::system returns on their platform.

The command text must stay identical, since the shell splits the arguments and applies the redirections. With args equal to "version" on POSIX, the present code runs "./zsig version >zsig-test.out 2>zsig-test.err", and the new concatenation gives the same string. With empty args both forms leave two spaces before the first redirection, which the shell ignores. If zsig exits with 2, Linux returns the wait status 512 and WEXITSTATUS gives 2 before and after. When WIFEXITED is false, status is still -1.

The signature of runZsig and the fields of Outcome do not change, so its callers need no adjustment. I see no need for a new test: this is test support code, and the checks on exit statuses and captured output already go through it. The Windows branch should still be compiled on Windows, because a POSIX build skips it.

@@ -145,7 +145,8 @@
 
 namespace {
 
-// Exit status, stdout and stderr of one zsig run.
+// Exit status, stdout and stderr of one zsig run. The status is the program's exit code; on POSIX
+// a run ended by a signal has status -1.
 struct Outcome {
     int status;
     std::string out, err;
@@ -161,19 +162,15 @@
 
 // zsig from the folder the tests run in (the build's bin folder), as a shell runs it.
 Outcome runZsig(const std::string& args) {
-#ifdef _WIN32
-    const std::string program = "zsig.exe";
-#else
-    const std::string program = "./zsig";
-#endif
     // The arguments go through the shell unquoted, so spaces split them. Both streams overwrite
     // the same two files on every run.
-    const int raw = std::system((program + " " + args + " >zsig-test.out 2>zsig-test.err").c_str());
+    const std::string rest = " " + args + " >zsig-test.out 2>zsig-test.err";
 #ifdef _WIN32
-    const int status = raw;
+    // Windows system returns the exit code itself.
+    const int status = std::system(("zsig.exe" + rest).c_str());
 #else
-    // POSIX system returns a wait status: WEXITSTATUS takes the exit code, and a run ended by a
-    // signal becomes -1. On Windows the value already is the exit code.
+    // POSIX system returns a wait status, from which WEXITSTATUS takes the exit code.
+    const int raw = std::system(("./zsig" + rest).c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
     return {status, slurp("zsig-test.out"), slurp("zsig-test.err")};
